Opening a project can wipe its details. If "project.knvl" is there but can't be read, SetProject treats it like a record with no version, shows the "has been updated" notice and writes "(untitled)", "(none)" and empty notes over it. The same happens when the details of an old-layout project can't be taken over from "project.kvb", and later openings then ignore that file. In both cases the opening should fail with a reported error that names the file, leave the files alone and keep the previous project current. Projects with no details file, damaged records and outdated records should open as they do today.

The trouble is in how SetProject handles a project's record. It reads "project.knvl" through mdlFileFormat::ReadRecordFile and fills ProjectTitle, ProjectAuthor and ProjectNotes from the result. If the record was damaged or came from an older program, it then writes the record again. ReadRecordFile reports three things that matter here: whether the file could be read (found), whether its text was damaged (damaged), and the parsed fields. The present code looks at damaged and at the fields, but not at found.

That omission matters because a failed read looks the same as a very old record. The parsed record is empty, so the title falls back to "(untitled)", the author to "(none)" and the notes to an empty text. The version field is also empty, and IsOutdatedRecordVersion counts an empty version as outdated. The code therefore shows the update notice and calls WriteProjectRecord with the fallback texts. WriteWholeFile replaces a file as a whole, so the write can succeed on a file that could not be read.

Take a project titled "Our Family" whose "project.knvl" exists but denies reading. Under the present lines the user sees the notice about sound formats, and the record then holds "(untitled)", "(none)", no notes and the running version. The real title is gone, and the next opening finds a current version, so it says nothing. Under the new lines the reading has found at false, an error with number 75 and the path of the record is raised, and the file keeps its bytes.

The old layout has the same weakness one step earlier. When there is no "project.knvl" but there is a "project.kvb", SetProject calls ConvertProjectInfoFile and ignores the answer. That function returns False when it can't produce the record. The code then goes on with an empty reading, finds the empty version outdated and stamps an "(untitled)" record. From then on "project.knvl" exists, so the condition for converting is false at every later opening. The old file still holds the details, but this function no longer looks at it.

Both cases have one cause: the code does not separate "this project has no record" from "this project has a record that I failed to get". Only the first justifies the fallback texts. I want that distinction made in one place, so I put the conversion, the existence test and the reading into a helper, ReadProjectRecord. It returns an empty reading when neither file is there, a filled reading when the record could be read, and raises an error otherwise.

I considered opening the project anyway and merely skipping the rewrite, which is what happens when the copy of a damaged record can't be kept. The cases differ, though. With a damaged record, whatever could be read is in ProjectState and the user gets a message about it. With an unreadable one, ProjectState would hold only placeholders, and a later save of the project's details could probably still write them over the real ones. Refusing is safer, and it fits the promise that on an error everything stays on the previous project.

I raise a cv::RaisedError and do not return False quietly, because steps here report failure by throwing, and SetProject turns that into a log entry and False. The number is ErrPathFileAccess, with the classic description from cv::fs::ErrorDescription followed by a colon and the path, the same shape that WriteProjectRecord uses for its errors. I deliberately avoid ErrFileNotFound: the file is there, and the handler probably treats missing files as not worth a log entry, which I still have to confirm.

I also move the reading ahead of the point where ProjectState starts to describe the new project. Nothing in the reading needs the new project number, and an unreadable record then stops the opening before any member of ProjectState has changed. One consequence is that the log entry is made while the previous project is still current, so its project log gets the entry beside the per-user log. I think that is acceptable, since the text names the full path of the file that failed.

The second half of the job, deciding whether to rewrite the record, goes into BringRecordUpToDate. At present there are two WriteProjectRecord calls with identical arguments, one in the damaged branch and one in the outdated branch. In the helper each branch returns early when the record must stay as it is, and a single write follows. For a damaged record that means returning when KeepDamagedCopy gives an empty name, and for an intact one it means returning when the version is not outdated. The messages, their icons and their order relative to the write stay the same.

Several cases must not move. A project with neither file still gets an empty reading, the fallback texts, the notice and a fresh record, because there is nothing to lose there. A record of version "1.9.4" with the title "Our Family" still shows the notice and is stamped with the running version under the same title. A record that is empty or cut short could be read, so found is true, and it goes through the damaged branch as before.

A file that disappears between the existence test and the reading now raises the error too. Today it would end in an "(untitled)" record. Refusing is right here as well, because the project had a record a moment ago, and opening it again gives a correct answer in either case.

For a failed conversion the user may meet two reports, since ConvertProjectInfoFile already logs and shows its own failure and SetProject then reports that the opening stopped. I prefer that to swallowing the second one, because the first says nothing about the project not being opened. If the conversion fails because the record can't be written, the present code normally fails as well, in its own WriteProjectRecord call. The difference then is that the misleading update notice no longer comes first.

Callers need no change. The projects window and NewProject already handle a False from SetProject, NewProject by putting back the project before the new one itself, and the signature is untouched. A new project writes its record before it is opened, so it meets the new error only if that fresh file can't be read back. The comment at the top should mention the refusal, because it now belongs to what opening a project means.

Tests should make "project.knvl" unreadable through its permissions, call SetProject, and expect False, an unchanged ProjectState, no update notice and the same bytes once the permissions are restored. A second test should do this with "project.kvb" and also expect that no "project.knvl" has appeared, and that a later opening with the permissions restored brings the real title. Both need to be skipped for a user whom permissions don't stop. Beside them, a project with no details file at all should still open as "(untitled)" and receive a record.

@@ -4,7 +4,8 @@
  * record into ProjectState, brings it up to date, refreshes the main window and runs the
  * old-format conversion. Both take a snapshot of the previous project first and put it back when a
  * later step fails. Steps report failure by throwing, which these two turn into a log entry and
- * False, while EditProjectDetails lets the error through to its caller.
+ * False, while EditProjectDetails lets the error through to its caller. SetProject also refuses a
+ * project whose details are on disk but can't be read, and leaves those files as they are.
  */
 #include "mdlRaredoProject.h"
 
@@ -35,6 +36,7 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kRecordFile = QStringLiteral("project.knvl");
+const QString kOldRecordFile = QStringLiteral("project.kvb");
 const QString kLastOpenProject = QStringLiteral("LastOpenProject");
 
 // What a failed opening puts back.
@@ -114,6 +116,58 @@
     if (const auto* raised = dynamic_cast<const cv::RaisedError*>(&e))
         return Failure {static_cast<qint32>(raised->number()), raised->description()};
     return Failure {cv::ErrInvalidProcedureCall, QString::fromLocal8Bit(e.what())};
+}
+
+cv::RaisedError UnreadableDetails(const QString& path)
+{
+    return cv::RaisedError(cv::ErrPathFileAccess, QStringLiteral("ReadProjectRecord"),
+        cv::fs::ErrorDescription(cv::ErrPathFileAccess) + QStringLiteral(": ") + path);
+}
+
+// The reading is empty only for a project that has no details file at all. Details that are there
+// but can't be had raise an error, since an empty reading would get them overwritten.
+mdlFileFormat::RecordFileReading ReadProjectRecord(const QString& folder)
+{
+    const QString recordPath = folder + kRecordFile;
+    const QString oldPath = folder + kOldRecordFile;
+    // An old-layout project keeps its details in "project.kvb" until the
+    // project lists or this opening turn them into its record.
+    if (!cv::fs::IsFile(recordPath) && cv::fs::IsFile(oldPath) && !ConvertProjectInfoFile(folder))
+        throw UnreadableDetails(oldPath);
+    if (!cv::fs::IsFile(recordPath))
+        return mdlFileFormat::RecordFileReading {};
+    const mdlFileFormat::RecordFileReading reading = mdlFileFormat::ReadRecordFile(recordPath);
+    if (!reading.found)
+        throw UnreadableDetails(recordPath);
+    return reading;
+}
+
+// Rewrites a damaged or outdated record from the texts in ProjectState, which must hold those of
+// the reading already, and tells the user why.
+void BringRecordUpToDate(qint32 n, const QString& recordPath, const mdlFileFormat::RecordFileReading& reading)
+{
+    if (reading.damaged) {
+        // What could be read is written back; the file as it was stays beside.
+        const QString kept = mdlFileFormat::KeepDamagedCopy(recordPath, reading.bytes);
+        cv::ShowMessage(DamagedRecordMessage(n, recordPath, kept), cv::PromptIcon::Exclamation, App::Title());
+        // Without a kept copy the rewrite would destroy the only copy of what couldn't be read.
+        if (kept.isEmpty())
+            return;
+    } else {
+        if (!IsOutdatedRecordVersion(mdlFileFormat::GetField(reading.record, VersionFieldName(), QString())))
+            return;
+        cv::ShowMessage(App::Title()
+                + QStringLiteral(" has been updated since this project was open last.  If you use sound in this "
+                                 "project, you will need to go to where the sound is used so that it can be "
+                                 "converted into a better format.  (This includes narrations, presentation and "
+                                 "slideshow music, etc.)")
+                + kCrLf + kCrLf
+                + QStringLiteral("This was done to help make Corvanta Presentations widely compatible with Windows "
+                                 "computers.  This message won't show again for this project."),
+            cv::PromptIcon::Information);
+    }
+    // Stamps the running version into the record, so the next opening finds it current.
+    WriteProjectRecord(recordPath, ProjectState.ProjectTitle, ProjectState.ProjectAuthor, ProjectState.ProjectNotes);
 }
 } // namespace
 
@@ -283,10 +337,9 @@
             }
         }
 
-        // An old-layout project keeps its details in "project.kvb" until the
-        // project lists or this opening turn them into its record.
-        if (!cv::fs::IsFile(folder + kRecordFile) && cv::fs::IsFile(folder + QStringLiteral("project.kvb")))
-            ConvertProjectInfoFile(folder);
+        // Read before ProjectState changes, so details that can't be read stop the opening while the
+        // previous project is still untouched.
+        const mdlFileFormat::RecordFileReading reading = ReadProjectRecord(folder);
 
         // From here on ProjectState describes the new project, so a failure has to leave through
         // the catch block, which restores the old one. A plain return would keep a half-opened
@@ -296,12 +349,8 @@
         ProjectState.ProjectAuthor.clear();
         ProjectState.ProjectNotes.clear();
 
-        const QString recordPath = folder + kRecordFile;
-        mdlFileFormat::RecordFileReading reading;
-        // Without a record file the reading stays empty, and the fields below fall back to
+        // Without a record file the reading is empty, and the fields below fall back to
         // "(untitled)", "(none)" and no notes.
-        if (cv::fs::IsFile(recordPath))
-            reading = mdlFileFormat::ReadRecordFile(recordPath);
         const ParsedRecord& record = reading.record;
         ProjectState.ProjectTitle
             = mdlFileFormat::GetField(record, QStringLiteral("title"), QStringLiteral("(untitled)"));
@@ -309,30 +358,7 @@
             = mdlFileFormat::GetField(record, QStringLiteral("author"), QStringLiteral("(none)"));
         ProjectState.ProjectNotes = mdlFileFormat::GetField(record, QStringLiteral("notes"), QString());
 
-        if (reading.damaged) {
-            // What could be read is written back; the file as it was stays beside.
-            const QString kept = mdlFileFormat::KeepDamagedCopy(recordPath, reading.bytes);
-            cv::ShowMessage(DamagedRecordMessage(n, recordPath, kept), cv::PromptIcon::Exclamation, App::Title());
-            // The record is rewritten only when its bytes were kept elsewhere; otherwise the
-            // rewrite would destroy the only copy of what couldn't be read.
-            if (!kept.isEmpty())
-                WriteProjectRecord(
-                    recordPath, ProjectState.ProjectTitle, ProjectState.ProjectAuthor, ProjectState.ProjectNotes);
-        } else if (IsOutdatedRecordVersion(mdlFileFormat::GetField(record, VersionFieldName(), QString()))) {
-            cv::ShowMessage(App::Title()
-                    + QStringLiteral(" has been updated since this project was open last.  If you use sound in this "
-                                     "project, you will need to go to where the sound is used so that it can be "
-                                     "converted into a better format.  (This includes narrations, presentation and "
-                                     "slideshow music, etc.)")
-                    + kCrLf + kCrLf
-                    + QStringLiteral("This was done to help make Corvanta Presentations widely compatible with Windows "
-                                     "computers.  This message won't show again for this project."),
-                cv::PromptIcon::Information);
-            // Stamps the running version into the record, so the next opening finds it current and
-            // doesn't show the message again.
-            WriteProjectRecord(
-                recordPath, ProjectState.ProjectTitle, ProjectState.ProjectAuthor, ProjectState.ProjectNotes);
-        }
+        BringRecordUpToDate(n, folder + kRecordFile, reading);
 
         RemoveInterruptedSaves();
         VerifySpaceAvailable();
